The GDI clip tests leave too much unchecked. Clip and region boxes are checked on one or two edges, the clipped fill and the empty-clip fill on a few rows, and the clipped diagonal line passes even if nothing is drawn.

Please check all four edges of those boxes and all rows of both fills, and require the diagonal to leave ink inside the clip. Polylines, rectangles, ellipses, frames, pattern fills, single pixels and both plain and stretched blits should also be shown to give, inside a clip, exactly the pixels they give without one, and to touch nothing outside it. Otherwise a clip that shifts or loses part of a drawing goes unnoticed.

The platform layer promises that a DC's clip is one rectangle in DC coordinates and that every drawing call of the DC keeps to it. That promise has two halves. Nothing may be drawn outside the rectangle, and what falls inside it must be what the call would have drawn anyway. The present checks look mostly at the first half, and they look at it through narrow openings.

The boxes show this most plainly. After `IntersectClipRect(c.dc, 5, 2, 15, 8)` the test reads the box back and compares `box.left` with 5 and `box.bottom` with 8. The top and the right edge are never compared. If `GetClipBox` reported 5, 0, 20, 8, both comparisons would still pass, although two edges would be wrong. With the whole rectangle compared, that answer reads "5,0,20,8" against "5,2,15,8" and fails.

The same habit repeats further down. Once the null region lifts the clip, only `box.right` is compared, with 20. For the region built with its corners out of order, only `rb.left` is compared, with 2, although the comment above it speaks of left and right both. When that region becomes the clip, only `box.right` is compared, with 10. The second intersection, with 0, 0, 12, 20, is not followed by any reading of the box. Only the return value is checked there, and `SIMPLEREGION` says nothing about which rectangle results.

I could add the missing comparisons one edge at a time, but that makes four lines per box, and a failure would then show a single number without the rest of the rectangle. A helper that asserts the four edges itself would report its own line instead of the caller's. So I prefer a small function, `Bords`, that turns a `RECT` into a string such as "5,2,12,8". One `EXPECT_EQ` then covers the four edges, fails at the line that asked, and prints both rectangles whole.

The expected values all follow from the calls. The intersection of 5, 2, 15, 8 with 0, 0, 12, 20 is 5, 2, 12, 8. Without a clip, `GetClipBox` is documented to give the whole drawing surface, which is 0, 0, 20, 10 here. The region made from 10, 0, 2, 4 is 2, 0, 10, 4 once its corners are in order. That rectangle lies inside the surface, so the clip box must be the same whether or not the layer also limits the box to the surface.

The fill is checked on rows 1, 2, 7 and 8. These are the right rows for the top and bottom edges, but rows 3 to 6 are not examined, nor are rows 0 and 9. A fill that coloured only the first and last rows of the clip would pass today. I keep the two expected strings and go over all ten rows, choosing the filled string for rows 2 to 7 and the empty one elsewhere. The four rows checked now keep exactly the expectation they have.

The empty clip has the same weakness. After the disjoint intersection returns `NULLREGION`, the white fill is judged by row 6 alone. Going through every row of `c.mask(0)` is just as short and says what the comment already means, that the fill changes nothing. The sentence about row 6 in that comment would become too narrow, so it has to change too. I do not ask for a particular box from `GetClipBox` at that point, because the interface description does not spell out what an empty clip reports.

The line drawn to (20, 0) has a different fault. Its loop acts only on pixels whose value is 7, and asserts that each of them lies in the clip. If `LineTo` draws nothing at all under a clip, no pixel is 7, no assertion runs, and the test passes. Counting the pixels found and requiring more than zero closes that hole. I do not fix an exact count, since which pixels a line covers is a separate question from clipping.

The larger need is the second half of the promise. For this I want a comparison with no hand-drawn expected pictures: run the same call on two cleared canvases, one free and one clipped to 5, 2, 12, 8, and go through every pixel. Inside the clip, the clipped canvas must hold what the free one holds. Outside it, it must hold 0. Writing out a mask for each shape would be the alternative, but an ellipse mask would tie a clipping test to the exact outline of the ellipse, which is not the question here.

The calls go into a table, `kDessins`, where each entry has a name and a function taking the DC and a source canvas. The lambdas capture nothing, so plain function pointers are enough and no further header is needed for them. The pen has value 7 and the brush value 9 on the grey ramp, so the outline and the inside of `Rectangle` and `Ellipse` can be told apart. `FrameRect` takes the stock white brush. A `SCOPED_TRACE` with the entry's name makes a failing pixel say which call it belongs to.

The shapes have to cross the edge of the clip, or the comparison proves little. `Rectangle(dc, 3, 3, 10, 9)` has its left column at x = 3 and its last row at y = 8, both outside, while its top row and its right column at x = 9 pass through the clip. The frame 3, 4, 10, 10 does the same. For `SetPixel` I take (5, 2) and (4, 2), the first corner pixel of the clip and its left neighbour. So that a later change to a shape cannot quietly empty the test, I also count the pixels drawn on the free canvas on each side and require both counts to be above zero.

The blits need a source in which position matters. A source of one value cannot reveal a copy that starts at the clip's corner but still reads from the source's origin. I give each source pixel its own value, 20 plus 20 times y plus x, which runs from 20 to 219 and fits in 8 bits without meeting the background 0. At (5, 2) an unclipped `BitBlt` gives 65. A clipped copy that forgot to move its source start would put 20 there, and the new comparison fails on it.

`StretchBlt` doubles a 10 by 5 part of the source to the full surface, and stretches are documented as nearest-neighbour. At (5, 2) the value should then be that of source pixel (2, 1), which is 42. The test does not rely on that number, only on the clipped and free canvases agreeing. This catches the related mistake of recomputing the scale from the clipped size instead of the requested one.

The two canvases are built afresh for each table entry, so no clip and no pixels carry over from one call to the next. The pen and the brush are created once, selected into each DC around the call, and put back before the canvases go away, so that neither object is still selected when it is deleted at the end. I expect the table to pass with the layer as it stands, because it asks only for what the interface states about clips.

@@ -1,6 +1,9 @@
 // The 16 binary raster operations of pens on 8- and 16-bit pixels, and the
-// clip rectangle of a DC (SelectClipRgn, IntersectClipRect, GetClipBox).
+// clip rectangle of a DC (SelectClipRgn, IntersectClipRect, GetClipBox), which
+// must cut a drawing and leave the rest of it as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_testutil.h"
 
@@ -49,6 +52,44 @@
   DeleteObject(p);
 }
 
+// Writes a rectangle as "left,top,right,bottom", so that one comparison covers the four edges and
+// a failure shows them all.
+std::string Bords(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// One drawing call to run on a DC of 20 x 10 pixels. `src` is a canvas of the same size, for the
+// calls that copy pixels.
+struct Dessin {
+  const char* nom;
+  void (*trace)(HDC dc, const Canvas& src);
+};
+
+// Each of them draws on both sides of the edge of the clip 5, 2, 12, 8.
+const Dessin kDessins[] = {
+    {"Polyline",
+     [](HDC dc, const Canvas&) {
+       const POINT points[] = {{0, 9}, {10, 0}, {19, 9}};
+       Polyline(dc, points, 3);
+     }},
+    {"Rectangle", [](HDC dc, const Canvas&) { Rectangle(dc, 3, 3, 10, 9); }},
+    {"Ellipse", [](HDC dc, const Canvas&) { Ellipse(dc, 2, 3, 18, 9); }},
+    {"FrameRect",
+     [](HDC dc, const Canvas&) {
+       const RECT cadre{3, 4, 10, 10};
+       FrameRect(dc, &cadre, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+     }},
+    {"SetPixel",
+     [](HDC dc, const Canvas&) {
+       SetPixel(dc, 4, 2, RGB(7, 7, 7));
+       SetPixel(dc, 5, 2, RGB(7, 7, 7));
+     }},
+    {"PatBlt", [](HDC dc, const Canvas&) { PatBlt(dc, 0, 0, 20, 10, PATCOPY); }},
+    {"BitBlt", [](HDC dc, const Canvas& src) { BitBlt(dc, 0, 0, 20, 10, src.dc, 0, 0, SRCCOPY); }},
+    {"StretchBlt", [](HDC dc, const Canvas& src) { StretchBlt(dc, 0, 0, 20, 10, src.dc, 0, 0, 10, 5, SRCCOPY); }},
+};
+
 }  // namespace
 
 TEST(GdiRop2, EveryOperationOnEightAndSixteenBits) {
@@ -79,20 +120,20 @@
   EXPECT_EQ(IntersectClipRect(c.dc, 5, 2, 15, 8), SIMPLEREGION);
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.bottom, 8);
+  EXPECT_EQ(Bords(box), "5,2,15,8");
   // A second intersection narrows it.
   EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 12, 20), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Bords(box), "5,2,12,8");
   // The clip is now x 5 to 12 and y 2 to 8, right and bottom exclusive. Filling the whole surface
   // colours only that area, columns 5 to 11 on rows 2 to 7.
   HBRUSH b = CreateSolidBrush(RGB(9, 9, 9));
   RECT all{0, 0, 20, 10};
   FillRect(c.dc, &all, b);
   DeleteObject(b);
-  EXPECT_EQ(c.mask(9)[1], "....................");
-  EXPECT_EQ(c.mask(9)[2], ".....#######........");
-  EXPECT_EQ(c.mask(9)[7], ".....#######........");
-  EXPECT_EQ(c.mask(9)[8], "....................");
+  const std::vector<std::string> lignes = c.mask(9);
+  for (size_t y = 0; y < lignes.size(); ++y)
+    EXPECT_EQ(lignes[y], y >= 2 && y < 8 ? ".....#######........" : "....................") << y;
   HPEN p = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
   HGDIOBJ old = SelectObject(c.dc, p);
   // This diagonal runs through the clip and well outside it. Any pixel of colour 7 must lie inside
@@ -101,31 +142,73 @@
   LineTo(c.dc, 20, 0);
   SelectObject(c.dc, old);
   DeleteObject(p);
+  int dedans = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       if (c.at(x, y) == 7) {
         EXPECT_TRUE(x >= 5 && x < 12 && y >= 2 && y < 8) << x << "," << y;
+        ++dedans;
       }
+  // A line that drew nothing cannot pass.
+  EXPECT_GT(dedans, 0);
   // A null region lifts the clip.
   EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(Bords(box), "0,0,20,10");
   // A region is copied: deleting it keeps the DC's clip.
   HRGN r = CreateRectRgn(10, 0, 2, 4);  // corners in any order
   RECT rb;
   // CreateRectRgn puts the corners in order, so (10, 0, 2, 4) becomes left 2, right 10.
   EXPECT_EQ(GetRgnBox(r, &rb), SIMPLEREGION);
-  EXPECT_EQ(rb.left, 2);
+  EXPECT_EQ(Bords(rb), "2,0,10,4");
   EXPECT_EQ(SelectClipRgn(c.dc, r), SIMPLEREGION);
   DeleteObject(r);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(Bords(box), "2,0,10,4");
   // Disjoint: nothing left to draw in.
   EXPECT_EQ(IntersectClipRect(c.dc, 15, 5, 18, 9), NULLREGION);
   c.clear(0);
-  // With the clip empty the fill changes nothing. Row 6 keeps the cleared value 0.
+  // With the clip empty the fill changes nothing. Every row keeps the cleared value 0.
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(c.mask(0)[6], "####################");
+  for (const std::string& ligne : c.mask(0)) EXPECT_EQ(ligne, "####################");
+}
+
+TEST(GdiClip, ClipCutsADrawingAndKeepsTheRest) {
+  Canvas src(20, 10, 8);
+  // One value per pixel, from 20 to 219, so a copy that starts from the wrong source pixel shows.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) src.set(x, y, static_cast<uint32_t>(20 + y * 20 + x));
+  HPEN p = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+  HBRUSH b = CreateSolidBrush(RGB(9, 9, 9));
+  for (const Dessin& d : kDessins) {
+    SCOPED_TRACE(d.nom);
+    Canvas libre(20, 10, 8);
+    Canvas rogne(20, 10, 8);
+    libre.clear(0);
+    rogne.clear(0);
+    EXPECT_EQ(IntersectClipRect(rogne.dc, 5, 2, 12, 8), SIMPLEREGION);
+    for (const Canvas* c : {&libre, &rogne}) {
+      HGDIOBJ old_pen = SelectObject(c->dc, p);
+      HGDIOBJ old_brush = SelectObject(c->dc, b);
+      d.trace(c->dc, src);
+      SelectObject(c->dc, old_brush);
+      SelectObject(c->dc, old_pen);
+    }
+    // Inside the clip the pixels are those of the free drawing; outside, the background stays.
+    int dedans = 0, dehors = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool dans = x >= 5 && x < 12 && y >= 2 && y < 8;
+        const uint32_t v = libre.at(x, y);
+        EXPECT_EQ(rogne.at(x, y), dans ? v : 0u) << x << "," << y;
+        if (v != 0) ++(dans ? dedans : dehors);
+      }
+    // The free drawing must reach both sides, or the comparison proves nothing.
+    EXPECT_GT(dedans, 0);
+    EXPECT_GT(dehors, 0);
+  }
+  DeleteObject(b);
+  DeleteObject(p);
 }
 
 TEST(GdiClip, TextAndBlitsKeepToTheClip) {
